An echo often ends in general failure although the ICMP message says something more definite. A destination-unreachable message about an unknown network or host, a prohibited one, or one that is unreachable for the type of service should give the network-unreachable or host-unreachable status that the plain codes already give. On a raw socket, a redirect that quotes our request is also taken for a failure, although the router has forwarded the request and the reply may still come. Such a redirect should not end the probe, because it hides a host that answers.

StatusOfIcmpError treats a destination-unreachable message in three steps. Codes 0 to 3 are added to IcmpDestNetUnreachable, ICMP_FRAG_NEEDED becomes IcmpPacketTooBig, and any other code becomes IcmpGeneralFailure. The last step loses information, because several of the higher codes are finer forms of codes 0 and 1. Codes 6, 9 and 11 say that the destination network is unknown, prohibited or unreachable for the type of service, and codes 7, 10 and 12 say the same of the host.

The second problem is in MatchReply. Once a message is known not to be an echo reply, the code goes straight to the quoted IP header, without asking whether the type is an error at all. A redirect also quotes the IP header and the first bytes of the datagram that caused it. If that datagram is our request, the quote passes the checks and the redirect is returned as a match. Its status comes from the default case of StatusOfIcmpError, which is IcmpGeneralFailure.

That result is wrong in substance and not just vague. A router that sends a redirect has forwarded the datagram and only advises a better first hop for the next one. The echo reply can therefore arrive a moment later, when the probe already counts as failed. The header promises nothing for a message that is neither a reply to the probe nor an error about it, so an empty result fits the contract. The caller in IcmpExchange.cpp probably goes on waiting when it gets an empty result, but that still has to be checked.

For the codes, I move the destination-unreachable branch into a helper, StatusOfUnreachable. The addition for codes 0 to 3 stays as it is, with its comment, and a switch handles the rest. I considered extending the arithmetic, but the higher codes do not alternate regularly between network and host: 6 and 7 are followed by 8, which is about the source host. Named cases with the constants from linux/icmp.h are easier to check against the protocol.

Some codes stay at IcmpGeneralFailure on purpose. Code 5 reports a failed source route, and code 8 says that the sending host is isolated, so neither describes the destination. Codes 13 to 15 concern filtering and precedence and name neither a network nor a host. Calling any of them host unreachable would be a guess, and a definite status that may be wrong is worse than a general one.

For the redirect, I add ReportsFailure, which accepts the four types that StatusOfIcmpError gives specific statuses: destination unreachable, source quench, time exceeded and parameter problem. MatchReply returns nothing for any other type before it looks at the quote. Excluding ICMP_REDIRECT alone would be shorter, but a message of an unknown type, or an echo request whose data happens to resemble a quote, would still be accepted as a failure. A list of accepted types covers those cases as well.

I do not make StatusOfIcmpError return an optional status in order to express "not an error". Its signature is declared in the header, and IcmpExchange.cpp stores its result directly in ErrorStatus from ee_type and ee_code. On that path MatchReply receives only a finished status and no type, so this change to MatchReply concerns messages whose type it reads itself. The default case therefore keeps its value, and a comment there explains who still reaches it. The more definite unreachable codes do benefit both paths, since both use the same function.

Two inputs show the difference. For type 3 with code 10, the present test 10 <= 3 fails and 10 is not ICMP_FRAG_NEEDED, so the result is 11050; with the new switch it is IcmpDestHostUnreachable, 11003. For the second, take a raw-socket message of type 5, code 1, whose quote carries our destination, protocol ICMP, and an echo request with our identifier and sequence. At present MatchReply returns status 11050 with flags 0, and afterwards it returns an empty optional. If the same message has type 11 and code 0, it still passes ReportsFailure and gives IcmpTtlExpiredTransit, 11013.

Callers notice only these differences: codes 6, 9 and 11 now give 11002, codes 7, 10 and 12 give 11003, and a quoting message of a type outside the four no longer matches. Code that compares the status with IcmpGeneralFailure to detect prohibited destinations would need attention, though I think that is unlikely. ReplyFuzzer.cpp feeds arbitrary types and codes into StatusOfIcmpError, and its requirements are that one message does not answer two different probes. Returning a match less often cannot violate them.

A test should pin the status for each code from 0 to 15, so that both the new mappings and the codes left general are fixed. For MatchReply, it should build one quoted request and wrap it in types 3, 4, 11 and 12, expecting a match each time, and then in type 5, expecting none. It is also worth offering the genuine echo reply right after the redirect and checking that it matches with status 0, because that is the outcome the redirect used to hide.

@@ -29,6 +29,18 @@
 constexpr size_t IcmpHeaderSize = sizeof(TEchoHeader);
 static_assert(IcmpHeaderSize == 8);
 
+// Whether a message of this type reports a failure of the datagram it quotes. A redirect quotes one
+// too, but the router that sends it has forwarded the datagram, so the reply may still come.
+bool ReportsFailure(uint8_t type) {
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_SOURCE_QUENCH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB: return true;
+    default: return false;
+    }
+}
+
 // Copies the header out because the bytes may not be aligned for it. The caller must have checked
 // that at least IcmpHeaderSize bytes are there.
 TEchoHeader EchoHeaderOf(std::span<const uint8_t> icmp) {
@@ -56,18 +68,37 @@
            header.Sequence == probe.Sequence;
 }
 
+// Status of a destination-unreachable message with this code.
+uint32_t StatusOfUnreachable(uint8_t code) {
+    // Codes 0 to 3 run parallel to the statuses: port unreachable, code 3, gives 11002 + 3 =
+    // 11005.
+    if (code <= ICMP_PORT_UNREACH) return IcmpDestNetUnreachable + code;
+    switch (code) {
+    case ICMP_FRAG_NEEDED: return IcmpPacketTooBig;
+    // The network is unknown, prohibited, or unreachable for the type of service.
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS: return IcmpDestNetUnreachable;
+    // The same three, said of the host.
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ANO:
+    case ICMP_HOST_UNR_TOS: return IcmpDestHostUnreachable;
+    // The rest does not say which of the two is out of reach: a failed source route (5), an
+    // isolated sender (8), filtering and precedence (13 to 15).
+    default: return IcmpGeneralFailure;
+    }
+}
+
 }  // namespace
 
 uint32_t StatusOfIcmpError(uint8_t type, uint8_t code) {
     switch (type) {
-    case ICMP_DEST_UNREACH:
-        // Codes 0 to 3 run parallel to the statuses: port unreachable, code 3, gives 11002 + 3 =
-        // 11005.
-        if (code <= ICMP_PORT_UNREACH) return IcmpDestNetUnreachable + code;
-        return code == ICMP_FRAG_NEEDED ? IcmpPacketTooBig : IcmpGeneralFailure;
+    case ICMP_DEST_UNREACH: return StatusOfUnreachable(code);
     case ICMP_TIME_EXCEEDED: return code == ICMP_EXC_TTL ? IcmpTtlExpiredTransit : 11014;
     case ICMP_PARAMETERPROB: return 11015;
     case ICMP_SOURCE_QUENCH: return 11016;
+    // A redirect or an unknown type. MatchReply drops these where it reads the type itself; a caller
+    // that asks for the status of one still gets the general failure.
     default: return IcmpGeneralFailure;
     }
 }
@@ -129,6 +160,9 @@
         return std::nullopt;
     }
 
+    // Other types, a redirect among them, leave the probe open even when they quote it.
+    if (!ReportsFailure(header.Type)) return std::nullopt;
+
     // An ICMP error quotes the IP header and the first 8 bytes of the datagram it is about.
     iphdr quotedIp;
     // The quote starts after the error's own 8-byte header. With a 20-byte quoted IP header the
